The event tests say they cover every field, but much of that coverage is indirect. An event is encoded and decoded with the same code, so two mixed-up key names would cancel out and go unnoticed. Several fields are never decoded from a document that sets them. The tests should tie each field of an event to its own JSON key in both directions, including null and a value of another type. They should also cover the item events, the corpus truncation flag and the target of a recorded edit, because the service depends on these names.

The weak point is the check that compares `decodeJSON<AnalysisEvent>(encodeJSON(full))` with `full`. It proves that the encoder and the decoder agree with each other. It does not prove that either of them uses the key names the service uses. If both sides make the same mistake, the round trip still succeeds.

Suppose the model reads and writes `quote` under "pageLabel" and `pageLabel` under "quote". In `full`, `quote` is "q" and `pageLabel` is "ii". Today the encoder writes the two texts under exchanged keys, the decoder exchanges them back, and the comparison passes. With a check per field, the document {"id":"ev1","quote":"q"} has to give an event whose `quote` is "q" and whose other fields are the defaults. The mixed-up model gives `pageLabel` "q" instead, so the check fails and its trace names "quote".

The other checks in the encoding test do not close this gap. The default event must have 15 keys, and seven optional keys must be absent. Those checks count the keys that are written and name the ones that are not. They name only "date" among the 15, so exchanged texts keep the count at 15 and pass.

I want one table that lists every field of an event except `id`. Each row holds the JSON key, the JSON text of a value that differs from the default, whether the field is an unset optional by default, and a function that makes the same change to an `AnalysisEvent`. `eventWith` already takes a plain function pointer, so a captureless lambda in a row fits it directly. `id` stays outside the table because `eventWith` always sets it to "ev1" and every document here has to carry it.

The alternative is to write more rows by hand in the existing decoding table. That needs three rows per field, for the value, null and another type, and the encoding checks would repeat the key names once more. A table of fields lets one loop check all of this. The encoding test and the set of variants can use the same table, so a later field needs one new row instead of changes in several tests.

For each field the loop decodes three documents. The first holds the value and must change that field alone. The second holds null and must give the default event. The third holds a value of another JSON type and must fail. The header of these models states both rules: missing or null keys give the defaults, and a value of another JSON type fails the reply. The third value can be derived: the number 1 where the field holds a text, and the text "1" everywhere else. The text "1" is wrong for an integer, a double, a boolean, an array and an object alike, because the coders do not coerce texts.

The encoding half compares whole documents. I take the JSON of the default event, set the one key to the row's value, and expect exactly the encoding of the changed event. For `latitude` that means the default document plus "latitude" with 51.5, and no other difference. This catches a wrong key, an additional key, and a null written for another optional. A check of a single member would miss the last two.

If the row values are the same as the constructor arguments of `full`, I get another check almost for free. Applying every row to a default event must then give `full`. The constructor takes many neighbouring parameters of the same type, such as the two coordinates and the character offsets, and an exchange among them survives a round trip. `unit` is a useful case here, because its value 0 must stay distinct from an unset optional. The encoding of `full` must also have one key more than the table has rows, namely "id". That makes 22 keys for 21 rows, so a newly encoded field that nobody adds to the table is noticed as soon as `full` sets it.

The set of variants needs care, because it is easy to claim too much for it. An `unordered_set` separates elements by equality, so its size says nothing about which fields the hash reads. A hash that returned a constant would pass today and would still pass afterwards. I do not want to demand different hashes for different events, since collisions are legal. What a hash must guarantee is that equal events hash alike. Looking up a decoded copy of each variant tests that, because a copy with a different hash would most probably not be found.

The variants themselves cover seven changed fields today. I keep those eight events, because they include a change inside `date` and changes to values that are already set. I add the default event and one event per row, which gives 30 events that must all be distinct. The comment that speaks of a size of eight has to change with this.

The defaults test has a smaller gap. It checks `date`, `confidence`, `verified`, `origin` and `status` against literal values. A comparison with a default-constructed event moves along with the struct, so it would not notice a changed default for a text. I therefore state that the eight remaining texts and `participants` are empty. The row about ignored snake_case keys also lacks "unit_label" and "char_end", and adding them completes the field names of several words.

The replies around the event need the same treatment on a smaller scale. The loop over item events expects `itemKey` to be empty in every case, so no document there sets it. I add one with a key, an event, and `eventsRead` false beside `read` true. The round trip of that reply matters because `eventsRead` falls back to `read`: if the encoder left "eventsRead" out, the decoded copy would have true. For the corpus, one document with "truncated" and a list of unread keys fixes those two names.

An edit record is compared with `std::nullopt` as its target, and the empty edit has no target either, so "targetId" could be misspelled without any failure. One document with a target settles the name, and round trips of both updates cover the encoder with and without a target. I do not assert whether an absent target is left out or written as null. The header does not say which of the two the record uses, and both decode to the same value.

The wire names I expect are the camelCase member names. The row that ignores snake_case keys supports this, and the model headers point out their snake_case exceptions where they have any, with none for these types. The remaining names are therefore probably right, but the decoders still have to be checked against them. All of this stays within the tests: the models, their defaults and the documents they write remain as they are.

@@ -20,6 +20,43 @@
   e.id = "ev1";
   change(e);
   return e;
+}
+
+// One field of an event: its JSON key, the JSON text of a value that is not the default, whether
+// the field is an optional that is unset by default, and the same change made to the struct.
+struct EventField {
+  std::string key;
+  std::string value;
+  bool optional;
+  void (*change)(AnalysisEvent&);
+};
+
+// Every field except the id, which each document needs anyway.
+std::vector<EventField> eventFields() {
+  return {
+      {"itemKey", R"("K")", false, [](auto& e) { e.itemKey = "K"; }},
+      {"unitId", R"("u1")", false, [](auto& e) { e.unitId = "u1"; }},
+      {"unit", "0", true, [](auto& e) { e.unit = 0; }},
+      {"unitLabel", R"("L")", false, [](auto& e) { e.unitLabel = "L"; }},
+      {"label", R"("Letter")", false, [](auto& e) { e.label = "Letter"; }},
+      {"date", R"({"text":"1843","earliest":"1843","latest":"1843","precision":"year"})", false,
+       [](auto& e) { e.date = {"1843", "1843", "1843", "year"}; }},
+      {"datedBy", R"("text")", false, [](auto& e) { e.datedBy = "text"; }},
+      {"place", R"("London")", false, [](auto& e) { e.place = "London"; }},
+      {"placeEntityId", R"("p1")", true, [](auto& e) { e.placeEntityId = "p1"; }},
+      {"latitude", "51.5", true, [](auto& e) { e.latitude = 51.5; }},
+      {"longitude", "-0.1", true, [](auto& e) { e.longitude = -0.1; }},
+      {"participants", R"(["Ada"])", false, [](auto& e) { e.participants = {"Ada"}; }},
+      {"quote", R"("q")", false, [](auto& e) { e.quote = "q"; }},
+      {"charStart", "3", true, [](auto& e) { e.charStart = 3; }},
+      {"charEnd", "9", true, [](auto& e) { e.charEnd = 9; }},
+      {"page", "2", true, [](auto& e) { e.page = 2; }},
+      {"pageLabel", R"("ii")", false, [](auto& e) { e.pageLabel = "ii"; }},
+      {"confidence", "0.5", false, [](auto& e) { e.confidence = 0.5; }},
+      {"verified", "false", false, [](auto& e) { e.verified = false; }},
+      {"origin", R"("human")", false, [](auto& e) { e.origin = "human"; }},
+      {"status", R"("rejected")", false, [](auto& e) { e.status = "rejected"; }},
+  };
 }
 
 // Decoding an object that holds only the id fills every other field with its default. Date
@@ -32,6 +69,10 @@
   EXPECT_TRUE(only.verified);
   EXPECT_EQ(only.origin, "model");
   EXPECT_EQ(only.status, "active");
+  for (const std::string& text : {only.itemKey, only.unitId, only.unitLabel, only.label, only.datedBy, only.place,
+                                  only.quote, only.pageLabel})
+    EXPECT_EQ(text, "");
+  EXPECT_TRUE(only.participants.empty());
   EXPECT_FALSE(only.isRejected());
   EXPECT_FALSE(only.unit || only.placeEntityId || only.latitude || only.longitude || only.charStart || only.charEnd ||
                only.page);
@@ -57,12 +98,36 @@
       {"a fractional unit", R"({"id":"ev1","unit":1.5})", std::nullopt},
       {"snake_case keys of several words are ignored",
        R"({"id":"ev1","item_key":"K","unit_id":"u","dated_by":"x","page_label":"iv","place_entity_id":"p",)"
-       R"("char_start":1,"label":"kept","status":"rejected"})",
+       R"("unit_label":"U","char_start":1,"char_end":2,"label":"kept","status":"rejected"})",
        eventWith([](auto& e) {
          e.label = "kept";
          e.status = "rejected";
        })},
   });
+}
+
+// Each key sets its own field and no other, null gives the default, and a value of another JSON
+// type fails. Encoding the changed event differs from the default event in that key alone.
+TEST(AnalysisEvents, EveryFieldHasItsOwnKey) {
+  const AnalysisEvent unchanged = eventWith([](auto&) {});
+  const auto unchangedJSON = nlohmann::json::parse(encodeJSON(unchanged));
+  for (const auto& field : eventFields()) {
+    SCOPED_TRACE(field.key);
+    const AnalysisEvent changed = eventWith(field.change);
+    const auto value = nlohmann::json::parse(field.value);
+    const std::string start = R"({"id":"ev1",")" + field.key + "\":";
+    // A number where a text belongs, and a text everywhere else.
+    const std::string otherType = value.is_string() ? "1" : R"("1")";
+    expectDecoding<AnalysisEvent>({
+        {"the value", start + field.value + "}", changed},
+        {"null", start + "null}", unchanged},
+        {"another type", start + otherType + "}", std::nullopt},
+    });
+
+    auto expected = unchangedJSON;
+    expected[field.key] = value;
+    EXPECT_EQ(nlohmann::json::parse(encodeJSON(changed)), expected);
+  }
 }
 
 // isRejected matches "rejected" exactly: a different case, a trailing space or an empty status all
@@ -97,6 +162,8 @@
       {"derived", "{" + three + "," + twoUndated + "}", events(3, 2, 2, 3)},
       {"explicit", "{" + three + "," + twoUndated + R"(,"total":120,"undated":0})", events(3, 2, 0, 120)},
       {"an event without id fails", R"({"events":[{}]})", std::nullopt},
+      {"truncated with unread keys", R"({"truncated":true,"unreadItemKeys":["K1"]})",
+       CorpusEvents({}, {}, 0, 0, true, {"K1"})},
       {"unread keys as text fail", R"({"unreadItemKeys":"K1"})", std::nullopt},
   });
 
@@ -115,6 +182,13 @@
     EXPECT_EQ(decoded.eventsRead, eventsRead) << json;
     EXPECT_EQ(decoded.itemKey, "");
   }
+
+  // eventsRead differs from read here, so the round trip fails if encoding leaves it out.
+  auto whole = decodeJSON<ItemEvents>(R"({"itemKey":"K","read":true,"eventsRead":false,"events":[{"id":"a"}]})");
+  EXPECT_EQ(whole.itemKey, "K");
+  ASSERT_EQ(whole.events.size(), 1u);
+  EXPECT_EQ(whole.events[0].id, "a");
+  EXPECT_EQ(decodeJSON<ItemEvents>(encodeJSON(whole)), whole);
 }
 
 // The event key is required and may not be null. edits defaults to empty, and an empty edit object
@@ -126,6 +200,13 @@
   auto edited = decodeJSON<EventUpdate>(R"({"event":{"id":"ev1"},"edits":[{"id":"d1","action":"status"},{}]})");
   EXPECT_EQ(edited.edits[0], (AnalysisEditRecord{"d1", "status", std::nullopt}));
   EXPECT_EQ(edited.edits[1], AnalysisEditRecord{});
+  auto targeted = decodeJSON<EventUpdate>(
+      R"({"event":{"id":"ev1"},"edits":[{"id":"d1","action":"status","targetId":"ev1"}]})");
+  ASSERT_EQ(targeted.edits.size(), 1u);
+  EXPECT_EQ(targeted.edits[0], (AnalysisEditRecord{"d1", "status", "ev1"}));
+  // Both updates survive encoding, with and without a target.
+  EXPECT_EQ(decodeJSON<EventUpdate>(encodeJSON(edited)), edited);
+  EXPECT_EQ(decodeJSON<EventUpdate>(encodeJSON(targeted)), targeted);
   EXPECT_THROW(decodeJSON<EventUpdate>(R"({"edits":[]})"), DecodingError);
   EXPECT_THROW(decodeJSON<EventUpdate>(R"({"event":null})"), DecodingError);
 }
@@ -135,8 +216,8 @@
   // but the date is always written.
   auto json = nlohmann::json::parse(encodeJSON(eventWith([](auto&) {})));
   EXPECT_EQ(json.size(), 15u);
-  for (const char* key : {"unit", "placeEntityId", "latitude", "longitude", "charStart", "charEnd", "page"})
-    EXPECT_FALSE(json.contains(key)) << key;
+  const auto fields = eventFields();
+  for (const auto& field : fields) EXPECT_EQ(json.contains(field.key), !field.optional) << field.key;
   EXPECT_EQ(json["date"]["precision"], "unknown");
 
   // Every optional is set here, so the round trip below covers every field.
@@ -144,9 +225,17 @@
                      -0.1, {"Ada"}, "q", 3, 9, 2, "ii", 0.5, false, "human", "rejected");
   EXPECT_EQ(decodeJSON<AnalysisEvent>(encodeJSON(full)), full);
   EXPECT_TRUE(full.isRejected());
-
-  // variants[0] is full itself, and each other variant changes one field. The unordered_set needs
-  // std::hash for AnalysisEvent, and its size of eight shows that no two variants compare equal.
+  // The id is the one key that eventFields() leaves out. Its values are the constructor arguments
+  // of full, so applying all of them shows that each argument reaches its own field.
+  EXPECT_EQ(nlohmann::json::parse(encodeJSON(full)).size(), fields.size() + 1);
+  AnalysisEvent fromFields = eventWith([](auto&) {});
+  for (const auto& field : fields) field.change(fromFields);
+  EXPECT_EQ(fromFields, full);
+
+  // variants[0] is full itself, and each of the next seven changes one field of it. The default
+  // event follows, then one event per field that differs from the default in that field alone. The
+  // unordered_set needs std::hash for AnalysisEvent, and its size shows that no two variants
+  // compare equal.
   std::vector<AnalysisEvent> variants(8, full);
   variants[1].unit = std::nullopt;
   variants[2].date.latest = "1844";
@@ -155,8 +244,13 @@
   variants[5].confidence = 0.6;
   variants[6].verified = true;
   variants[7].status = "active";
+  variants.push_back(eventWith([](auto&) {}));
+  for (const auto& field : fields) variants.push_back(eventWith(field.change));
   std::unordered_set<AnalysisEvent> set(variants.begin(), variants.end());
   EXPECT_EQ(set.size(), variants.size());
+  // Equal events must hash alike, so the set finds a decoded copy of each variant.
+  for (const auto& variant : variants)
+    EXPECT_EQ(set.count(decodeJSON<AnalysisEvent>(encodeJSON(variant))), 1u) << encodeJSON(variant);
   // Non-default trailing arguments (true and one key) make sure they survive encoding too.
   CorpusEvents corpus({full}, {}, 0, 1, true, {"K2"});
   EXPECT_EQ(decodeJSON<CorpusEvents>(encodeJSON(corpus)), corpus);
